RegisterFields only binds a member in full when its spec declares 1, 3 or 25 values. For any other array length it silently binds the first value alone, so the rest are neither read nor written, and the fields after it no longer line up with the file. An array of any length that a MemberSpec can hold should be registered as one field with all its values. A member spec with a count below 1, or a width other than 1, 2, 4 or 8, cannot be bound as declared and should stop the program when the layout is built. Members with 1, 3 or 25 values must register as they do today.

The fault is in bindValues. It switches on the member's count, has one case for 3 and one for 25, and sends everything else to a default that calls table.add(*first, name). That default is right for a scalar, but it also catches a count of 2, 5 or 24, where it binds a single value. The comment in the switch admits this and asks whoever declares a new length to add a case. Nothing enforces that, because the layout reserves the right number of bytes and only the registration is short.

The effect goes beyond the missing values. A record body stores each field as count times size bytes, so a field registered too short also moves the start of every field after it. Take a member with width 2 and count 5. The constructor adds 10 bytes to total_, but today the switch falls to default and registers one int16_t, which is 2 bytes. Reading a file that holds all five values then starts the next field 8 bytes too early. With the new lines, count 5 selects bindArray<int16_t, 5>, and the table gets one field of five values, 10 bytes in all.

The switch exists because FieldTable::add takes an array by reference and deduces its extent, so the extent has to be a compile-time constant. The function that accepts a runtime count is private to FieldTable, and I don't want to change that class for this. Adding one more case per length would keep the same trap for the next length. Calling add once per value would avoid the extent problem, but it would register several fields where the file has one, which changes the field count in the body and the numbering of unnamed members.

So I let the compiler generate every case. MemberSpec::count is an int8_t, which means a valid count lies between 1 and 127, and that is few enough to instantiate one small function for each. arrayBinders builds a constexpr array of these functions from an index sequence, and bindValues picks the entry at count - 1. Deriving the upper limit from the type of MemberSpec::count keeps the table in step if that type is ever widened, although a much wider type would call for another approach. The cost is some extra instantiations per value type. At run time it is one indexed call, and field tables are built once per type, version and thread, so speed is no concern.

Scalars can take the same path. Binding an array of extent 1 gives the same address, a count of 1, the same element size and the same kind as binding the value itself, so count 1 needs no branch of its own. Counts 3 and 25 still reach add with arrays of exactly those extents, so their fields do not change.

Indexing by count - 1 needs a count of at least 1, and the constructor does not check that today. Such a count is easy to produce by accident: passing 200 to the arr helper converts to -56 in an int8_t. The width has a similar gap. A width of 0 divides by zero in the alignment step. A width of 3 after a single 1-byte member is placed at offset 3 and reserves 3 bytes, yet the default case in RegisterFields binds it as an 8-byte value.

Both are mistakes in a table written in the source, and no caller could recover from them at run time, so the constructor aborts before it computes the offset. has_single_bit together with the bounds 1 and 8 accepts exactly 1, 2, 4 and 8. With that in place, the default case in RegisterFields really does mean width 8, and a short comment there says so. This is new behaviour for a malformed table, but I expect that no existing record type has one.

A test should build layouts with counts of 1, 2, 3, 5, 25 and 127, register them, and check that each member yields one field with the declared count and element size. It should also place a scalar after an array of 5 and check that its value survives a save and a load. Death tests can cover a count of 0, a negative count, and widths 0 and 3.

@@ -9,9 +9,12 @@
 #include "records/member_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "diag/report_log.h"
 
@@ -73,6 +76,10 @@
   // 3) / 4 * 4 = 4 places the second, and total_ ends at 8. No padding is added after the last
   // member.
   for (const auto& m : members_) {
+    // RegisterFields can bind only these widths and at least one value. Anything else is a mistake
+    // in the table itself, such as a count too large for its type that has turned negative.
+    if (m.width < 1 || m.width > 8 || !std::has_single_bit(static_cast<unsigned>(m.width)) || m.count < 1)
+      std::abort();
     // Each member sits at a multiple of its width so it can be bound as a value of its type.
     total_ = (total_ + static_cast<size_t>(m.width) - 1) / static_cast<size_t>(m.width) *
              static_cast<size_t>(m.width);
@@ -180,23 +187,28 @@
 
 namespace {
 
+// The most values one member can declare.
+constexpr size_t kMaxValues = std::numeric_limits<decltype(MemberSpec::count)>::max();
+
+template <typename T, size_t N>
+void bindArray(FieldTable& table, void* at, const char* name) {
+  table.add(*static_cast<T(*)[N]>(at), name);
+}
+
+// One bindArray per length: entry 0 binds 1 value, entry 1 binds 2, and so on.
+template <typename T, size_t... I>
+constexpr auto arrayBinders(std::index_sequence<I...>) {
+  return std::array{&bindArray<T, I + 1>...};
+}
+
 template <typename T>
 void bindValues(FieldTable& table, void* at, int count, const char* name) {
-  // Arrays in these files hold 3 or 25 values; the table takes arrays by their extent.
-  T* first = static_cast<T*>(at);
-  // The extent is part of the array type, so it must be a compile-time constant. An array of
-  // another length needs its own case here, as the default binds one value.
-  switch (count) {
-    case 3:
-      table.add(*reinterpret_cast<T(*)[3]>(first), name);
-      break;
-    case 25:
-      table.add(*reinterpret_cast<T(*)[25]>(first), name);
-      break;
-    default:
-      table.add(*first, name);
-      break;
-  }
+  // The table takes arrays by their extent, which is part of the array type and so must be a
+  // compile-time constant. Hence a function for every length a spec can hold, picked by `count`.
+  // An array of one value is bound just like a scalar.
+  static constexpr auto kBinders = arrayBinders<T>(std::make_index_sequence<kMaxValues>{});
+  // The RecordLayout constructor has made sure that `count` is at least 1.
+  kBinders[static_cast<size_t>(count - 1)](table, at, name);
 }
 
 }  // namespace
@@ -224,6 +236,7 @@
         bindValues<int32_t>(table, at, m.count, name);
         break;
       default:
+        // Width 8: the RecordLayout constructor accepts only 1, 2, 4 and 8.
         if (m.isDouble)
           bindValues<double>(table, at, m.count, name);
         else
